Dragging the columns of a list view into another order works only until the window closes. The next time it opens, the column widths come back but the order does not, so the user has to rearrange the columns again. Please keep the column order together with the widths, for list views and grids whose columns can be dragged, and put it back on restore. If columns have been added or removed since, the remaining ones should keep their order, with new ones at the right. A damaged stored order must not cost the user the widths. Settings saved so far must keep working.

SaveGridColumns writes one integer per column, named grid.Prefix plus the column number, and for a table it also writes the current column. RestoreGridColumns reads the same integers back. The number in those names is the column's number in the model, and nothing in the save records where the column stands on screen. A column the user has dragged therefore keeps its width but loses its place.

This matters mostly for list views. A QTreeView lets the user drag its header sections by default, apart from the first one, so rearranging columns is an ordinary thing to do there. The horizontal header of a QTableView is not movable unless the program turns that on. The price form saves and restores PriceOptionsLV through these functions, so a rearranged list probably loses its order there at each run.

Take a list named Grid1 with three columns, where the user drags the last column between the first two. On screen the order is then 0, 2, 1. The present save writes Grid1_WidthCol0, Grid1_WidthCol1 and Grid1_WidthCol2 and nothing about the move, so the next run shows 0, 1, 2. With the new code the save also writes Grid1_ColOrder as "0,2,1", and the restore moves column 2 back to the second place. The three widths keep their names and meaning, because they are tied to model numbers and not to places.

I considered QHeaderView::saveState(), which would capture order and widths in one binary value. It would duplicate widths that are already stored under their own names, and it would bring back sizes past the clamping that RestoreGridColumns applies. It also carries other header state, such as hidden sections and the sort indicator, which nobody asks to keep. A separate readable value leaves the existing ones alone.

One string suits the order better than one integer per column. An order only makes sense as a whole: if the numbers sat in separate values, one damaged value would leave a half-known arrangement. With a single string, ParseColumnOrder can judge the whole text before any section moves. The value name comes from the control's object name, just like the width and current column names, so the existing rule that object names stay the same between runs covers it.

Only a header the user can drag takes part. MovableHeaderOf picks horizontalHeader() for a table and header() for a list view, and returns null when sectionsMovable() is false. The save and the restore both go through it. If a program fixes its columns, it has chosen their places itself, and an old stored order must not override that choice.

The save writes only when sectionsMoved() is true, so a list that has not been rearranged gains no extra value in its key. Dragging a column back by hand is not a problem: as far as I know sectionsMoved() stays true once a section has moved, so the natural order "0,1,2" is written and replaces the earlier one. On the following run that text requires no move, nothing is written, and the stored text is still right.

The number of columns can change between versions of the program. The width loop already copes with this by giving a column without a stored value a width of 80, and throwing away the whole order would be harsher than that. ParseColumnOrder therefore skips numbers at or beyond the present column count and appends the columns the text does not name, in model order. With "0,2,1" a grid that now has four columns shows 0, 2, 1, 3, and one that has only two shows 0, 1.

Text that cannot be an order is refused outright. A part that is not a number, a negative number, or a repeat of a column already taken makes ParseColumnOrder return false, and the header is left alone. Empty text falls under the first case, because splitting it gives one empty part that does not convert. So "0,x,1" or "0,1,1" on three columns changes nothing, while "0,2" counts as an order with column 1 missing and gives 0, 2, 1.

Applying the order means filling the places from left to right. For each place the restore asks visualIndex() where the wanted column stands now and moves it there with moveSection(). Places already filled are not disturbed, because the column always comes from the same place or from further right. When it is already in position, no call is made, so sectionsMoved() does not become true merely because an order was restored that matches the present one.

I do not block the header's signals during these moves. SetCurrentColumn uses QSignalBlocker so that handlers do not see a choice made by the program, but here the view itself listens to sectionMoved to redraw its cells and place any open editors. Blocking it could leave the cells out of step with the header. A handler elsewhere that reacts to sectionMoved would be told about the restore, which seems right, since the arrangement really has changed.

The restore runs before the width loop, so that widths are set on the final arrangement. This is relevant for a list view, whose header stretches its last section by default, and which section is last depends on the order. It also means that a damaged width, which ends the loop with an exception, no longer decides whether the order returns. The comment in the catch at the end of RestoreGridColumns says that the columns stay as designed, so I narrow it to the widths.

Failures must stay separate in the other direction too. RestoreColumnOrder has its own try, so a value of the wrong type under the order's name ends only the order, and the widths are still read. SaveColumnOrder catches ERegistryException as well, in the same way as the current column write that follows it, so a failed write of the order still lets the batch go on to the widths' commit.

A test should swap two sections of a named QTreeView, save, restore into a second tree with the same name and compare logicalIndex() at each place, along with the widths. It should also restore "0,2,1" into a tree of four columns and one of two. Further cases are a repeated number, an integer stored under the order's name with the widths still coming back, and an unmoved list whose key gets no order value. A table whose header is not movable should ignore a stored order.

@@ -1,5 +1,5 @@
 /*
- * Keeps window positions, grid column widths and the active page of tab controls in the settings
+ * Keeps window positions, grid column widths and order, and active tab pages in the settings
  * store and puts them back. Each save has a matching restore, and the two meet only through the
  * key built by KeyOf and the value names, so a change to either must be made on both sides. Object
  * names form part of these keys and values, so they must be set before a call and stay the same
@@ -10,9 +10,11 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeView>
@@ -63,6 +65,49 @@
 
 // Show commands as the placement record keeps them.
 enum TShowCmd { swNormal = 1, swMinimized = 2, swMaximized = 3, swMinNoActive = 7 };
+
+// The header of a grid or list view whose columns the user can drag; null when the columns stay
+// where the program put them.
+QHeaderView* MovableHeaderOf(QWidget* control) {
+  QHeaderView* header = nullptr;
+  if (auto* table = qobject_cast<QTableView*>(control)) header = table->horizontalHeader();
+  if (auto* tree = qobject_cast<QTreeView*>(control)) header = tree->header();
+  return header && header->sectionsMovable() ? header : nullptr;
+}
+
+// A control named "Grid1" keeps its column order under "Grid1_ColOrder".
+AnsiString ColumnOrderName(const QWidget* control) {
+  return ToAnsi(control->objectName()) + "_ColOrder";
+}
+
+// The model's column numbers in the order they stand on screen, from left to right. Three columns
+// with the last two swapped give "0,2,1".
+AnsiString FormatColumnOrder(const QHeaderView* header) {
+  AnsiString text;
+  for (int place = 0; place < header->count(); ++place) {
+    if (place > 0) text += ",";
+    text += std::to_string(header->logicalIndex(place));
+  }
+  return text;
+}
+
+// Reads such a text for a control that now has count columns. Columns that are gone are skipped
+// and columns the text does not name follow at the right, so "0,2,1" gives 0, 2, 1, 3 for four
+// columns and 0, 1 for two. False for a damaged text: a part that is no column number, or a
+// column named twice.
+bool ParseColumnOrder(const AnsiString& text, int count, QList<int>& order) {
+  order.clear();
+  const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool ok = false;
+    const int column = part.toInt(&ok);
+    if (!ok || column < 0 || order.contains(column)) return false;
+    if (column < count) order.append(column);
+  }
+  for (int column = 0; column < count; ++column)
+    if (!order.contains(column)) order.append(column);
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +255,38 @@
   return grid && grid->currentIndex().isValid() ? grid->currentIndex().column() : 0;
 }
 
+// Writes nothing while no column has been moved, so a control nobody rearranged gets no order
+// value, and an order stored earlier stands.
+static void SaveColumnOrder(TRegistry& reg, QWidget* control) {
+  const QHeaderView* header = MovableHeaderOf(control);
+  if (!header || !header->sectionsMoved()) return;
+  try {
+    reg.WriteString(ColumnOrderName(control), FormatColumnOrder(header));
+  } catch (const ERegistryException&) {
+    // an order that cannot be kept must not cost the user the widths
+  }
+}
+
+static void RestoreColumnOrder(TRegistry& reg, QWidget* control) {
+  QHeaderView* header = MovableHeaderOf(control);
+  if (!header) return;
+  try {
+    const AnsiString name = ColumnOrderName(control);
+    if (!reg.ValueExists(name)) return;
+    QList<int> order;
+    if (!ParseColumnOrder(reg.ReadString(name), header->count(), order)) return;
+    // Places are filled from the left, so a column only ever comes from further right and the
+    // places already filled stay as they are. The header's signals are not blocked, because the
+    // view needs them to redraw its cells.
+    for (int place = 0; place < order.size(); ++place) {
+      const int from = header->visualIndex(order.at(place));
+      if (from != place) header->moveSection(from, place);
+    }
+  } catch (const ERegistryException&) {
+    // a damaged order leaves the columns where they are; the widths are still restored
+  }
+}
+
 void SaveGridColumns(const AnsiString& baseKey, const AnsiString& name, QWidget* control) {
   QWidget* _Control = control;
   ZASSERT(_Control != NULL);
@@ -229,6 +306,7 @@
       const int width = SG ? SG->columnWidth(i) : LV->columnWidth(i);
       reg.WriteInteger(grid.Prefix + std::to_string(i), width);
     }
+    SaveColumnOrder(reg, control);
     if (SG) {
       // Has its own try so that a failure here still lets the widths reach Commit.
       try {
@@ -249,6 +327,9 @@
     TRegistry reg;
     if (!reg.OpenKey(KeyOf(baseKey, name), false)) return;
     CGridInterface grid(control);
+    // Before the widths, so that they are set on the final arrangement and a damaged width does
+    // not keep the order from coming back.
+    RestoreColumnOrder(reg, control);
     for (int i = 0; i < grid.ColCount(); ++i) {
       const AnsiString value = grid.Prefix + std::to_string(i);
       // Starts afresh for each column, so one without a stored value gets 80. A stored 900 becomes
@@ -271,7 +352,7 @@
       }
     }
   } catch (const ERegistryException&) {
-    // damaged widths keep the columns as designed
+    // a damaged width leaves that column and the ones after it as wide as designed
   }
 }
 
